The row tests treat the two export formats unevenly. Progress texts, the publication order of a finished export and the handling of reductions are checked on PNG rows only, while a cancel before the export ran is checked on a JPEG row only. Several working steps are also not sent by these tests, for example a JPEG analysis or a PNG generation in the progress test. Both kinds of row should be held to the same expectations in these four scenarios, with every working step of each format covered, so that a regression in one format shows up under that format's name.

The tests I want to change describe behaviour that is meant to be the same for PNG and JPEG rows, but each one picks a single format. AFinishedExportPublishesItsFlagsBeforeItsTexts, ProgressNamesTheInputAndQuotesNamesWithSpaces and OnlyARealReductionIsReported build their rows with pngRow and send PNGExportStatus values. ACancelBeforeTheExportRanFinishesWithoutStarting does the reverse and uses only JPEGProcessingImage and JPEGExportStatus.

The formats have separate status types and separate statusUpdater functions, so a passing PNG test says little about the JPEG entry point. In the program, both status types are translated by one template, in which every kind without its own case counts as optimizing. Each updater probably just forwards to that template, but the tests should not depend on that staying true.

The steps are thin even within one format. The finished-export test sends readingImage and optimizingImage, and the progress test sends only writingFile. For PNG, that leaves generatingPNG and optimizingPNG out of both. The JPEG kinds readingImage, analyzingImage, generatingJPEG and writingFile appear in none of these four tests. If somebody later gave one of those kinds a case of its own and mapped it wrongly, these tests would stay green.

The smallest remedy would be to copy the four tests and swap the type names. I don't want that, because the copies would drift apart in the same way the present tests already have. The expectations are identical for both formats, so they should be written once.

A second option is a plain loop inside each test. That does not work directly, because PNGExportStatus and JPEGExportStatus are unrelated types and a range-for needs one element type. A value-parameterised test has the same problem. GoogleTest's typed tests fit better: the body is a template, and each format becomes a type with its own Row and Status.

I therefore describe each format in a small struct, PNGFormat and JPEGFormat, holding the row class, the status type, a name and the array kWorkingSteps. ExportFormatTests derives from ProcessingImageTests, so clearing the localizer in the destructor still applies to these tests. A name generator turns the suites into ExportFormatTests/PNG and ExportFormatTests/JPEG, which reads better in a failure report than the numeric suffixes GoogleTest uses by default.

Creating rows needs a generic form too. rowOf takes the row class as its template argument and has the same defaults as pngRow: the name photo.png, plainSize() and no slow mark. pngRow stays, because it is a convenient shorthand for tests that concern PNG rows alone, and it now calls rowOf so that the path under /pictures/ is put together in one place.

There is one trap with names. The file has a namespace-level Kind alias for PNGExportStatus::Kind. Inside a typed test body, a bare Kind would silently mean the PNG enumeration, and the JPEG instance would then fail to compile. So each body that names a kind goes through its local Status alias, as in Status::Kind::cancelled, and the steps come from TypeParam.

Take the finished export of a slow row as an example. At present the PNG row receives ready, two working steps and a success with 37, which gives eleven events: two texts for ready, inProgress=true, two texts for each of the two steps, and then two flags and two texts for the success. With all five PNG steps the list has seventeen events. A JPEG row has four steps and gives fifteen, and today that sequence is not checked at all.

Because the number of steps differs by format, the expected list can't be one fixed ElementsAre any longer. I build it alongside the calls: ready contributes its two texts, inProgress=true is expected exactly once before the first working text, and each step adds the same status and slow note. Comparing the whole vector is as strict as before, since both order and length count. It still pins down that a repeated optimizing status is published again, and that completed=true comes before the final texts.

The progress test answers a different question, so it needs the steps as well. In the finished-export test only the first step can switch inProgress on. Here each step is applied to a fresh row, so every step has to start the row by itself. For a JPEG row named holiday photo.png, analyzingImage must give the status Optimizing “holiday photo.png” with the name in curly quotes, and inProgress must be true. Today that input is not tried; only a PNG row with writingFile is. Since two loops are now nested, a SCOPED_TRACE with the step number and the name tells me which combination failed.

The cancel and reduction tests keep their expectations unchanged. A cancel on a fresh row must still publish completed=true, then Canceled, then an empty additional text, with no inProgress event, and that now has to hold for a PNG row too. Reductions of 0, -4 and none must still give Optimization Complete with an empty additional text, and a JPEG row has to meet that as well. The late cancel after a success is checked for both formats in the same way.

The JPEG rows in these tests have an input called photo.png or similar. That is harmless, because the name is the name of the input and the tests only look at how it is displayed. It also keeps the expected texts identical, which is the reason for sharing the bodies. I see no need for a separate input name per format.

What a maintainer will notice is that these four tests move from ProcessingImageTests to ExportFormatTests and run twice, so a filter that names them under the old suite has to be adjusted. No check is dropped for the format that had it before. The opening comment of the file gets a sentence saying which suite runs for both formats. No production code needs to change, since the JPEG expectations should follow from behaviour the rows already share.

@@ -5,7 +5,8 @@
  * source URL and a slow mark. The statusUpdater and imageInfoUpdater functions translate exporter
  * reports into row publications, either as handlers bound to a row or applied at once. The
  * Publications helper records every publication in the order observers hear it. Texts go through
- * the localizer set with setLocalizer, which the fixture clears after each test.
+ * the localizer set with setLocalizer, which the fixture clears after each test. The tests of
+ * ExportFormatTests hold for both formats and run once for PNG rows and once for JPEG rows.
  */
 #include "Platform/Localization.h"
 #include "TaskProcessing/JPEGProcessingImage.h"
@@ -46,10 +47,15 @@
                               }));
 }
 
+template <typename Row>
+std::shared_ptr<Row> rowOf(const std::string& name = "photo.png", ExportSize size = plainSize(),
+                           bool slow = false) {
+    return Row::create(Uuid(), std::move(size), Url::fileUrl("/pictures/" + name), slow);
+}
+
 std::shared_ptr<PNGProcessingImage> pngRow(const std::string& name = "photo.png",
                                            ExportSize size = plainSize(), bool slow = false) {
-    return PNGProcessingImage::create(Uuid(), std::move(size), Url::fileUrl("/pictures/" + name),
-                                      slow);
+    return rowOf<PNGProcessingImage>(name, std::move(size), slow);
 }
 
 // Every publication of a row, in the order observers hear of them.
@@ -88,6 +94,36 @@
     // Clears any catalogue a test set, so it cannot reach the next test.
     ~ProcessingImageTests() override { setLocalizer(nullptr); }
 };
+
+// What the tests for both formats need to know of each one. The working steps are all the kinds
+// that a row shows as optimizing.
+struct PNGFormat {
+    using Row = PNGProcessingImage;
+    using Status = PNGExportStatus;
+    static constexpr const char* kName = "PNG";
+    static constexpr Status::Kind kWorkingSteps[] = {
+        Status::Kind::readingImage, Status::Kind::optimizingImage, Status::Kind::generatingPNG,
+        Status::Kind::optimizingPNG, Status::Kind::writingFile};
+};
+
+struct JPEGFormat {
+    using Row = JPEGProcessingImage;
+    using Status = JPEGExportStatus;
+    static constexpr const char* kName = "JPEG";
+    static constexpr Status::Kind kWorkingSteps[] = {
+        Status::Kind::readingImage, Status::Kind::analyzingImage, Status::Kind::generatingJPEG,
+        Status::Kind::writingFile};
+};
+
+// Names the suites after their format instead of numbering them.
+struct FormatNames {
+    template <typename Format> static std::string GetName(int) { return Format::kName; }
+};
+
+template <typename Format> class ExportFormatTests : public ProcessingImageTests {};
+
+using ExportFormats = ::testing::Types<PNGFormat, JPEGFormat>;
+TYPED_TEST_SUITE(ExportFormatTests, ExportFormats, FormatNames);
 
 TEST_F(ProcessingImageTests, NewRowsShowWhatWasAskedBeforeAnythingRuns) {
     // Slow PNG row fitted to width 1080: "1080/AUTO" and "@MAX", with the slow note present before
@@ -118,62 +154,76 @@
     EXPECT_EQ(plain->uiResolutionString().get(), "@1x");
 }
 
-TEST_F(ProcessingImageTests, AFinishedExportPublishesItsFlagsBeforeItsTexts) {
-    const auto row = pngRow("photo.png", plainSize(), true);
+TYPED_TEST(ExportFormatTests, AFinishedExportPublishesItsFlagsBeforeItsTexts) {
+    using Row = typename TypeParam::Row;
+    using Status = typename TypeParam::Status;
+    const auto row = rowOf<Row>("photo.png", plainSize(), true);
     Publications published(*row);
     // The one-argument form returns a handler bound to the row.
-    const auto update = PNGProcessingImage::statusUpdater(row);
-    update(PNGExportStatus::of(Kind::ready));
-    update(PNGExportStatus::of(Kind::readingImage));
-    update(PNGExportStatus::of(Kind::optimizingImage));
-    update(PNGExportStatus::succeeded(Url::fileUrl("/pictures/photo-orlix.png"), 37));
+    const auto update = Row::statusUpdater(row);
     // Ready sets only the texts. The first working status sets inProgress before its texts, and a
     // repeated identical status is published again. Success clears inProgress and sets completed
     // before the texts, and 37 becomes "File size reduced by 37%".
-    EXPECT_THAT(published.events,
-                ElementsAre("status=Ready", "additional=" + kSlowNote, "inProgress=true",
-                            "status=Optimizing photo.png", "additional=" + kSlowNote,
-                            "status=Optimizing photo.png", "additional=" + kSlowNote,
-                            "inProgress=false", "completed=true", "status=Optimization Complete",
-                            "additional=File size reduced by 37%"));
+    std::vector<std::string> expected{"status=Ready", "additional=" + kSlowNote,
+                                      "inProgress=true"};
+    update(Status::of(Status::Kind::ready));
+    for (const auto step : TypeParam::kWorkingSteps) {
+        update(Status::of(step));
+        expected.insert(expected.end(),
+                        {"status=Optimizing photo.png", "additional=" + kSlowNote});
+    }
+    update(Status::succeeded(Url::fileUrl("/pictures/photo-orlix.png"), 37));
+    expected.insert(expected.end(),
+                    {"inProgress=false", "completed=true", "status=Optimization Complete",
+                     "additional=File size reduced by 37%"});
+    EXPECT_EQ(published.events, expected);
     EXPECT_EQ(row->status(), ProcessingImage::ProcessingImageStatus::succeeded(
                                  Url::fileUrl("/pictures/photo-orlix.png"), 37));
 
     // A late status is still shown, but the row stays finished.
     published.events.clear();
     // A status that arrives after success still replaces the texts but leaves completed set.
-    update(PNGExportStatus::of(Kind::cancelled));
+    update(Status::of(Status::Kind::cancelled));
     EXPECT_THAT(published.events, ElementsAre("status=Canceled", "additional="));
     EXPECT_TRUE(row->completed().get());
 }
 
-TEST_F(ProcessingImageTests, ACancelBeforeTheExportRanFinishesWithoutStarting) {
-    const auto row = JPEGProcessingImage::create(Uuid(), plainSize(), Url::fileUrl("/a.jpg"), true);
+TYPED_TEST(ExportFormatTests, ACancelBeforeTheExportRanFinishesWithoutStarting) {
+    using Row = typename TypeParam::Row;
+    using Status = typename TypeParam::Status;
+    const auto row = rowOf<Row>("photo.png", plainSize(), true);
     Publications published(*row);
     // The two-argument form applies the status at once; a cancel before any progress sets
     // completed without ever publishing inProgress.
-    JPEGProcessingImage::statusUpdater(JPEGExportStatus::of(JPEGExportStatus::Kind::cancelled),
-                                       row);
+    Row::statusUpdater(Status::of(Status::Kind::cancelled), row);
     EXPECT_THAT(published.events, ElementsAre("completed=true", "status=Canceled", "additional="));
 }
 
-TEST_F(ProcessingImageTests, ProgressNamesTheInputAndQuotesNamesWithSpaces) {
+TYPED_TEST(ExportFormatTests, ProgressNamesTheInputAndQuotesNamesWithSpaces) {
+    using Row = typename TypeParam::Row;
+    using Status = typename TypeParam::Status;
     for (const auto& [name, expected] : std::map<std::string, std::string>{
              {"holiday photo.png", "Optimizing \u201Choliday photo.png\u201D"},
              {"photo.png", "Optimizing photo.png"}}) {
-        const auto row = pngRow(name);
-        PNGProcessingImage::statusUpdater(PNGExportStatus::of(Kind::writingFile), row);
-        EXPECT_EQ(row->uiStatus().get(), expected);
-        EXPECT_TRUE(row->inProgress().get());
-    }
-}
-
-TEST_F(ProcessingImageTests, OnlyARealReductionIsReported) {
+        // A fresh row for each step, so that every step has to start the row by itself.
+        for (const auto step : TypeParam::kWorkingSteps) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " of " + name);
+            const auto row = rowOf<Row>(name);
+            Row::statusUpdater(Status::of(step), row);
+            EXPECT_EQ(row->uiStatus().get(), expected);
+            EXPECT_TRUE(row->inProgress().get());
+        }
+    }
+}
+
+TYPED_TEST(ExportFormatTests, OnlyARealReductionIsReported) {
+    using Row = typename TypeParam::Row;
+    using Status = typename TypeParam::Status;
     for (const std::optional<std::int64_t> reduction :
          {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-4),
           std::optional<std::int64_t>()}) {
-        const auto row = pngRow();
-        PNGProcessingImage::statusUpdater(PNGExportStatus::succeeded(std::nullopt, reduction), row);
+        const auto row = rowOf<Row>();
+        Row::statusUpdater(Status::succeeded(std::nullopt, reduction), row);
         EXPECT_EQ(row->uiStatus().get(), "Optimization Complete");
         EXPECT_EQ(row->uiAdditionalStatusInformation().get(), "");
     }
